When a partial window cannot be created or resized, the caller gets only a null view or a 0, and the reason is lost. A rotated parent, a missing screen, an impossible size and a lack of memory all look the same from outside. Please have the host write one readable line to standard error for each refused creation or resize. The line should identify the window by its creator id, give the cause, and include the sizes and error number where they apply. Return values and successful calls must stay as they are, and successful calls should print nothing.

Host_createPartialWindow can give up for several unrelated reasons, and it answers nullptr for all of them. The first condition alone folds four cases together: the parent is not a screen driver's view, the driver is rotated, the driver has no screen, or the screen's partial lock was not made. After that come a failed View_create, a failed Heap_calloc, and a final condition that joins makePixels and PalLock_init. Someone who sees no window on the screen has to step through the function to learn which of these happened.

The resize path has the same gap. It answers 0 when w64 or h64 is out of range, 0 when makePixels fails, and the control callback answers 0 when the argument is null. The error number that makePixels returns is compared with Err_none and then dropped. That number is the most useful fact available at that point, because it separates a refused size from a lack of memory.

The functions' results cannot carry the reason. Host_createPartialWindow returns a View pointer, which host/host_callback.cpp stores as the result of a service request, and the control callback returns an integer with a settled meaning. Widening either would change the interface for callers, so the reason has to travel beside the result. Standard error suits a desktop host process and needs nothing from other modules.

I want a single small helper, report, so that these lines share one shape: the word PartialWindow, the creator id, a colon and the reason. The id is what the caller chose, so it is the natural key for matching a line with a request. The helper takes it as std::uintptr_t because View keeps it in creatorWord with that type, while the 32-bit id of the creation function converts without a cast.

The helper has to work when memory is short, since that is one of the conditions it describes. It therefore formats into a local array of 160 characters with std::vsnprintf and does not ask the engine heap for anything. An overlong text would be cut off, but the longest reason here is well below that size. The finished text then goes out in one std::fprintf call, so lines from two threads should not be mixed in the middle. The printf format attribute lets the compiler check the arguments at each call.

For the parent check I prefer a function that returns the reason as text, or null when the parent is acceptable. The order of its tests matters: d must be tested before d->rotation, and d->screen before partialLockMade, exactly as the short-circuiting condition does now. Keeping that order means the same parents are accepted and no pointer is read earlier than before. The alternative of four separate blocks in the creation function would repeat the same report and return four times.

The last creation condition needs to be taken apart, because its two calls return errors of their own. I keep the first error in a variable and call PalLock_init only if makePixels succeeded, which is what the || operator does today. A short step text records whether the pixels or the lock failed. View_destroy still follows in the same place with the record in the same state, so the cleanup is unaffected. The report comes first, although it uses only the parameters and locals and does not depend on the view being alive.

Take a window with id 7 that is 100 x 80, and a resize whose computed sizes are w64 = 0 and h64 = 100. The present condition is true because w64 < 1, and the caller gets 0 with no trace. With the new lines the condition and the 0 are the same, but standard error also receives "PartialWindow 7: resize to 0 x 100 refused, it stays 100 x 80". The current size is worth printing because it shows what the window falls back to.

Now take the same window with an acceptable resize to 400 x 300 for which the bitmap cannot be allocated. GfxBitmap_create documents error 1 for that, and makePixels probably passes it on unchanged. Today clearSaved runs and 0 comes back. Afterwards clearSaved still runs first, 0 still comes back, and the line reads "PartialWindow 7: resize to 400 x 300 failed with error 1, it stays 100 x 80". p->bitmap is assigned only after the error check, so it still has the old size when the message reads it.

The width and height of a resize are 64-bit values at the first check, and they may lie outside the 32-bit range, which is one of the reasons for refusal. Printing them through a 32-bit conversion would produce a misleading number in exactly that case, so both messages cast to long long and use %lld. ErrorNumber is cast to unsigned for the same reason of matching the format exactly. Positions are left out of the messages, since no refusal here depends on them.

One cost deserves a thought: a failing resize reports while the control callback holds the locks that lockChange takes, so a slow standard error delays other users of those locks for that moment. Moving the message behind unlockChange would mean handing the reason and both sizes out of resize, which is more machinery than a rare failure justifies. Creation reports before it enters partialLock, and the null-argument report comes before lockChange, so neither of those holds a lock taken here.

A test can capture standard error and pin down three things: a creation over a view that is not a screen driver's returns null and names that reason with the id, a resize to an empty rectangle answers 0 and mentions both sizes, and a successful creation and resize write nothing. The heap's fail hook can provoke the out-of-memory cases. Existing tests that provoke these failures will print extra lines, but the values they compare are unchanged.

@@ -3,7 +3,9 @@
 // copies them onto the screen image at the window's position and re-copies
 // the partial windows stacked above it, so that the stack stays ordered.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/view_registry.h"
@@ -32,6 +34,33 @@
     const std::int64_t bh = b->bitmap != nullptr ? b->bitmap->height : 0;
     const std::int64_t ax = a->x, ay = a->y, bx = b->x, by = b->y;
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// One line on stderr about the partial window of creator word id that could
+// not be made or resized: the caller only gets null or 0. The text is built
+// on the stack, as memory may be what is short.
+[[gnu::format(printf, 2, 3)]] void report(std::uintptr_t id, const char* format, ...)
+{
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PartialWindow %llu: %s\n", static_cast<unsigned long long>(id), text);
+}
+
+// Why no partial window can be made over d's view; null when one can.
+const char* parentRefusal(const ScreenDriver* d)
+{
+    if (d == nullptr)
+        return "the parent is not a screen driver's view";
+    if (d->rotation != 0)
+        return "the parent's driver is rotated";
+    if (d->screen == nullptr)
+        return "the parent's driver has no screen";
+    if (!d->screen->partialLockMade)
+        return "the screen has no lock for partial windows";
+    return nullptr;
 }
 
 // The bitmap and the surface over it, for a view of width x height.
@@ -97,8 +126,11 @@
         p->savedHeight = p->bitmap->height;
         return 1;
     }
-    if (w64 < 1 || h64 < 1 || w64 > INT32_MAX || h64 > INT32_MAX)
+    if (w64 < 1 || h64 < 1 || w64 > INT32_MAX || h64 > INT32_MAX) {
+        report(p->view->creatorWord, "resize to %lld x %lld refused, it stays %d x %d", static_cast<long long>(w64),
+               static_cast<long long>(h64), p->bitmap->width, p->bitmap->height);
         return 0;
+    }
     p->savedBitmap = p->bitmap;
     p->savedSurface = p->surface;
     p->savedX = p->x;
@@ -108,9 +140,13 @@
     p->resizePending = 1;
     GfxBitmap* bitmap = nullptr;
     GfxSurface* surface = nullptr;
-    if (makePixels(p->view->owner, static_cast<std::int32_t>(w64), static_cast<std::int32_t>(h64),
-                   p->view->resolution, &bitmap, &surface) != Err_none) {
+    const ErrorNumber err = makePixels(p->view->owner, static_cast<std::int32_t>(w64), static_cast<std::int32_t>(h64),
+                                       p->view->resolution, &bitmap, &surface);
+    if (err != Err_none) {
         clearSaved(p);
+        report(p->view->creatorWord, "resize to %lld x %lld failed with error %u, it stays %d x %d",
+               static_cast<long long>(w64), static_cast<long long>(h64), static_cast<unsigned>(err),
+               p->bitmap->width, p->bitmap->height);
         return 0;
     }
     p->bitmap = bitmap;
@@ -185,8 +221,10 @@
     std::intptr_t result = 0;
     switch (code) {
     case Control_resize:
-        if (argument == 0)
+        if (argument == 0) {
+            report(p->view->creatorWord, "resize refused, no rectangle given");
             return 0;
+        }
         lockChange(p);
         result = resize(p, reinterpret_cast<const std::int32_t*>(argument));
         unlockChange(p);
@@ -298,14 +336,19 @@
                                std::int32_t height, std::uint32_t id)
 {
     ScreenDriver* d = ScreenDriver_of(parent);
-    if (d == nullptr || d->rotation != 0 || d->screen == nullptr || !d->screen->partialLockMade)
+    if (const char* refusal = parentRefusal(d); refusal != nullptr) {
+        report(id, "not created, %s", refusal);
         return nullptr;
+    }
     HostScreen* s = d->screen;
     View* view = nullptr;
-    if (View_create(parent->owner, &view) != Err_none)
+    if (const ErrorNumber viewErr = View_create(parent->owner, &view); viewErr != Err_none) {
+        report(id, "not created, its view failed with error %u", static_cast<unsigned>(viewErr));
         return nullptr;
+    }
     auto* p = static_cast<PartialWindow*>(Heap_calloc(1, sizeof(PartialWindow)));
     if (p == nullptr) {
+        report(id, "not created, no memory for its record");
         View_destroy(view);
         return nullptr;
     }
@@ -332,8 +375,15 @@
     p->y = y;
     p->visible = 1;
     p->flushed = 0;
-    if (makePixels(parent->owner, width, height, parent->resolution, &p->bitmap, &p->surface) != Err_none ||
-        PalLock_init(parent->owner, &p->lock) != Err_none) {
+    const char* step = "pixels";
+    ErrorNumber err = makePixels(parent->owner, width, height, parent->resolution, &p->bitmap, &p->surface);
+    if (err == Err_none) {
+        step = "lock";
+        err = PalLock_init(parent->owner, &p->lock);
+    }
+    if (err != Err_none) {
+        report(id, "not created at %d x %d, its %s failed with error %u", width, height, step,
+               static_cast<unsigned>(err));
         View_destroy(view);  // closes p
         return nullptr;
     }
